`lrectwrite` and `rectwrite` each work out for themselves which colour buffers a write reaches, from full-screen state, the presence of a back buffer and the front/back drawing flags. The two versions are written differently, so a change to one can easily miss the other. The rule should be stated once and followed by both functions, with the pixels they write unchanged.

`lrectwrite` collects its destinations up front. In full screen, or without a back buffer, it stores one pointer in `bufs`. Otherwise it stores up to two, according to `draw_front` and `draw_back`. `rectwrite` makes the same decision inside its pixel loop, with the condition inverted (`s.has_back && !w->fullscreen`) and separate `memcpy` calls for each case. The two agree today, but I have to negate one condition in my head to see that, and nothing keeps them in agreement.

I move the decision into a file-local helper, `write_buffers`, placed before `overlay_access`. It fills a two-element array and returns the number of pointers stored, which is the form `lrectwrite` already uses, so the names `bufs` and `n` keep their meaning there. `rectwrite` calls the helper once before its loops and then copies `px` to each buffer. Calling it per pixel would also remove the duplication, but the answer cannot change during the call. I pass in the surface because both functions already hold it as `s`. I do not fold this into the choice of the buffer to read: reading needs exactly one buffer, while writing may reach one, two or none.

Take a double-buffered window with `s.front` equal to 0, only `draw_back` set, and a pixel at index `i` = 10. The present `rectwrite` skips the front copy and writes `px` at byte 40 of `s.colour[1]`. With the helper, `n` is 1 and `bufs[0]` points to the start of `s.colour[1]`, so the copy lands on the same byte 40. In full screen, the present code writes `s.colour[0]` and sets `s.mask[i]` to 1. The helper returns only `s.colour[0]` for that case, whatever the drawing flags say, and the mask assignment still follows the copy.

The case most easily lost is a double-buffered window with both drawing flags off. The helper then returns 0 and the copy loop runs zero times, which matches the two skipped `if` statements of today. A single-buffered window ignores the flags and always gets its `s.front` buffer, as now. The mask assignment currently sits in the branch taken for full screen or no back buffer, but it has its own `w->fullscreen` test, so it can stand directly after the loop. When `rectwrite` draws into the overlay, the pointers are computed but not used, which costs one small call per rectangle.

Signatures stay the same, so callers such as the pulldown widget and the bitmap code need no change. A test should write a small rectangle through both functions with front only, back only, both and neither enabled, then read each buffer back through `readsource`. A full-screen write deserves the same check, since it must land in buffer 0 regardless of the flags.

@@ -25,6 +25,21 @@
       if (s.has_back && w.st.draw_back && !w.st.draw_front) return s.colour[1 - s.front].data();
       return s.colour[s.front].data();
   }
+}
+
+// Stores the colour buffers of `s`, the target surface of `w`, that writes go to and returns their
+// number.
+int write_buffers(const gwindow& w, surface& s, std::uint8_t* bufs[2]) {
+  int n = 0;
+  // The full-screen layer is written through buffer 0 only. Otherwise a double-buffered window may
+  // get both buffers, or none when drawing to each is off.
+  if (w.fullscreen || !s.has_back) {
+    bufs[n++] = s.colour[w.fullscreen ? 0 : s.front].data();
+  } else {
+    if (w.st.draw_front) bufs[n++] = s.colour[s.front].data();
+    if (w.st.draw_back) bufs[n++] = s.colour[1 - s.front].data();
+  }
+  return n;
 }
 
 // Reading follows `readsource` and writing follows `drawmode`, so the two can differ at the same
@@ -81,15 +96,7 @@
   clip_rect c = scissor(*w);
   ++C().changes;
   std::uint8_t* bufs[2];
-  int n = 0;
-  // The full-screen layer is written through buffer 0 only. Otherwise a double-buffered window may
-  // get both buffers, or none when drawing to each is off.
-  if (w->fullscreen || !s.has_back) {
-    bufs[n++] = s.colour[w->fullscreen ? 0 : s.front].data();
-  } else {
-    if (w->st.draw_front) bufs[n++] = s.colour[s.front].data();
-    if (w->st.draw_back) bufs[n++] = s.colour[1 - s.front].data();
-  }
+  int n = write_buffers(*w, s, bufs);
   bool ovl = overlay_access(*w, false);
   if (ovl && w->overlay_planes == 0 && !w->fullscreen) return;
   int rw = x2 - x1 + 1;
@@ -144,6 +151,8 @@
   bool ovl = overlay_access(*w, false);
   if (ovl && w->overlay_planes == 0 && !w->fullscreen) return;
   int rw = x2 - x1 + 1;
+  std::uint8_t* bufs[2];
+  int n = write_buffers(*w, s, bufs);
   for (int y = std::max(y1, c.y0); y <= std::min(y2, c.y1); ++y)
     for (int x = std::max(x1, c.x0); x <= std::min(x2, c.x1); ++x) {
       std::uint16_t v = in[static_cast<std::size_t>(y - y1) * rw + (x - x1)];
@@ -157,14 +166,9 @@
         // Map entries are R, G, B and pixels A, B, G, R, so entry {10, 20, 30} becomes 255, 30,
         // 20, 10.
         std::uint8_t px[4] = {255, m[2], m[1], m[0]};
-        if (s.has_back && !w->fullscreen) {
-          if (w->st.draw_front) std::memcpy(&s.colour[s.front][i * 4], px, 4);
-          if (w->st.draw_back) std::memcpy(&s.colour[1 - s.front][i * 4], px, 4);
-        } else {
-          std::memcpy(&s.colour[w->fullscreen ? 0 : s.front][i * 4], px, 4);
-          // The mask records which pixels of the full-screen layer have had colour drawn.
-          if (w->fullscreen) s.mask[i] = 1;
-        }
+        for (int k = 0; k < n; ++k) std::memcpy(bufs[k] + i * 4, px, 4);
+        // The mask records which pixels of the full-screen layer have had colour drawn.
+        if (w->fullscreen) s.mask[i] = 1;
       }
     }
   if (w->fullscreen) C().top_used = C().top_colour_drawn = true;
